The comparison of the solver's move with the demonstration's covers just one way of calling `playSearchMove`: it always passes a list for the cleared cells, and that list is always empty. The list is optional and its cells are documented as appended, so a move that goes wrong without a list, or that discards cells collected earlier, would go unnoticed. Extend the tests so that the board is also compared when no list is passed, and so that cells collected by earlier moves are shown to stay in front of the new ones. All present comparisons should remain.

`sameResult` is where the two implementations meet. It plays `playStoredMove` on a copy of the state and `playSearchMove` on a copy of the grid, then compares the boards and the cleared cells. The search move gets the address of a local `std::vector<int> cleared`, which is created inside the function and is therefore empty on every call.

That leaves two parts of the interface untested. `playSearchMove` declares its third parameter as a pointer that defaults to null, and its comment says that the cells are appended to the list. The present comparison never takes the null path and never hands over a list with something in it. The solver probably leaves the list out for most of its moves, so the untested call may well be the most frequent one.

The null case matters because the pointer has to be checked wherever a cell vanishes. Suppose that a future change puts the blanking of a cell inside the branch that records it. With a list the board would still come out right, and today's test would pass. Without a list the group would stay on the board, and the solver would search positions that the demonstration never reaches.

The append case is similar. Take a list that already holds 108 and 11, and a move that clears cells 37 and 47 in that order. The documented result is 108, 11, 37, 47. An implementation that emptied the list first would return 37, 47. Under the present lines both implementations give 37, 47, because the list starts empty, so the test cannot tell them apart. Once the list starts with 108 and 11, the second result is a mismatch.

I want both checks inside `sameResult` rather than in a separate random test. Every move that the random walks and the cascade board already try then gets them, and I do not need a second generator or a second set of loops. The cost is one more `playSearchMove` per move, which should be small next to playing the demonstration's move and building the move lists.

For the append check, the caller owns the list and passes it by reference. Before the demonstration plays, `view.cells` is set to a copy of that list. `ClearedCells` only pushes to the back, so after the move it holds the earlier cells followed by the new ones, which is exactly what the search move should have produced. The existing comparison `cleared == view.cells` then covers the prefix and the order of the new cells at once, and no slicing is needed.

For the null check, a third grid called `silent` starts from `before.Board` and is played with no list. It is compared with `after.Board`, not with `fast`, so the demonstration stays the single reference. It also gets its own expectation with its own message, because a failure that occurs only without a list should say so. Both grids need printing now, so a small helper turns a grid into rows and replaces the `fastState` copy.

In the random test, the loop over all moves of the first board declares a fresh list for each move. Those moves are alternatives from the same position, so carrying cells from one to the next would mean nothing. The walk is different, because its moves follow each other. One list, `carried`, lives for the whole walk, and each step adds to it. It stays short, since a walk has at most 12 steps and blocks only disappear, so copying it at every step is cheap.

A carried list proves something only if moves really do clear cells while it is non-empty. I therefore count the steps where that happens in `appends` and require more than zero at the end. I do not set a large threshold like those beside it, because I have no measured count to base one on. The existing `clearedCells` total cannot serve this purpose, since it counts every grid cell that changed, including those that blocks merely moved out of or into. I leave that counter and its limit as they are.

I also want one drawn case that states the rule without randomness. Row 7 is `xa a  b bx`, with walls everywhere else. Moving the "a" from column 2 to column 3 puts it beside the "a" in column 4, and moving the "b" from column 7 to column 8 puts it beside the "b" in column 9. The list starts with `cellIndex(10, 8)` and `cellIndex(1, 1)`, which are 108 and 11. Both are wall cells, so no move can clear them and they cannot be confused with new entries.

That case builds its expectation separately: it records each demonstration move in a fresh `ClearedCells` and inserts those cells behind the earlier ones. It also keeps playing on the same grid for the second move instead of starting again from the demonstration's board. The cascade test's own comment describes two "b" blocks clearing as a group, so each pair here probably vanishes, with cells 37 and 47 first and 87 and 97 later. I take the cells and their order from the demonstration rather than writing them down, because that is the reference throughout these tests. Even if a pair stayed, the two initial entries would still have to survive both calls.

Legality needs a check in the drawn case, since `playSearchMove` only accepts a legal move. I assert `isLegal` on the demonstration's state before each of the two moves, so a mistake in the drawing stops the test with the move's text. The opening comment of the tests should also mention both ways of calling the search move, because it currently describes only the boards and the order of the cells.

@@ -1,5 +1,6 @@
 // The solver's move against the demonstration's: on random boards and random walks, both leave
-// the same board and clear the same cells in the same order.
+// the same board and clear the same cells in the same order. The solver's move leaves that board
+// whether or not its cleared cells are collected, and adds them behind those collected before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,19 +53,31 @@
     return moves;
 }
 
-// Plays the move both ways from the same board; false (with a failure) when they differ.
-bool sameResult(const GameState& before, const Move& move, GameState& after) {
+Rows rowsOfGrid(const Grid& grid) {
+    GameState state;
+    state.Board = grid;
+    return rowsOf(state);
+}
+
+// Plays the move both ways from the same board; false (with a failure) when they differ. The
+// search move is played twice, collecting its cells and not. `cleared` may hold the cells of
+// earlier moves: they must stay, with the cells of this move behind them.
+bool sameResult(const GameState& before, const Move& move, GameState& after,
+                std::vector<int>& cleared) {
     ClearedCells view;
+    view.cells = cleared;
     after = before;
     playStoredMove(after, view, move);
     Grid fast = before.Board;
-    std::vector<int> cleared;
     playSearchMove(fast, move, &cleared);
-    GameState fastState = before;
-    fastState.Board = fast;
-    if (fast == after.Board && cleared == view.cells) return true;
-    EXPECT_EQ(rowsOf(fastState), rowsOf(after))
+    Grid silent = before.Board;
+    playSearchMove(silent, move);
+    if (fast == after.Board && silent == after.Board && cleared == view.cells) return true;
+    EXPECT_EQ(rowsOfGrid(fast), rowsOf(after))
         << "from\n"
+        << ::testing::PrintToString(rowsOf(before)) << "\nmove " << moveText(move);
+    EXPECT_EQ(rowsOfGrid(silent), rowsOf(after))
+        << "without collecting cells, from\n"
         << ::testing::PrintToString(rowsOf(before)) << "\nmove " << moveText(move);
     EXPECT_EQ(cleared, view.cells) << "move " << moveText(move);
     return false;
@@ -73,20 +86,25 @@
 TEST(SearchMove, LeavesTheBoardAndClearsTheCellsOfTheDemonstrationMove) {
     std::mt19937 random(20261217);
     int boards = 0, moves = 0, clearedCells = 0;
+    int appends = 0;  // moves that clear cells when earlier moves of the walk already did
     for (int walk = 0; walk < 40000; ++walk) {
         GameState state = randomBoard(random);
         // Every move of the first board, then a random walk from it.
         for (const Move& move : legalMovesOf(state)) {
             GameState after;
-            ASSERT_TRUE(sameResult(state, move, after));
+            std::vector<int> cleared;
+            ASSERT_TRUE(sameResult(state, move, after, cleared));
             ++moves;
         }
+        std::vector<int> carried;  // the cleared cells of the whole walk
         for (int step = 0; step < 12; ++step) {
             const std::vector<Move> legal = legalMovesOf(state);
             if (legal.empty()) break;
             const Move move = legal[random() % legal.size()];
             GameState after;
-            ASSERT_TRUE(sameResult(state, move, after));
+            const std::size_t earlier = carried.size();
+            ASSERT_TRUE(sameResult(state, move, after, carried));
+            if (earlier > 0 && carried.size() > earlier) ++appends;
             for (int i = 0; i < kGridCells; ++i) clearedCells += after.Board[i] != state.Board[i];
             state = after;
             ++boards;
@@ -96,6 +114,7 @@
     EXPECT_GT(boards, 300000);
     EXPECT_GT(moves, 1000000);
     EXPECT_GT(clearedCells, 1000000);
+    EXPECT_GT(appends, 0);
 }
 
 TEST(SearchMove, CascadesAcrossColumnsInTheSameOrder) {
@@ -105,7 +124,28 @@
     const GameState state = boardOf(rows);
     for (const Move& move : legalMovesOf(state)) {
         GameState after;
-        EXPECT_TRUE(sameResult(state, move, after)) << moveText(move);
+        std::vector<int> cleared;
+        EXPECT_TRUE(sameResult(state, move, after, cleared)) << moveText(move);
+    }
+}
+
+TEST(SearchMove, AddsTheClearedCellsBehindThoseAlreadyCollected) {
+    // Two pairs, each one gap apart; the moves close the gaps one after the other.
+    const Rows rows = {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx",
+                       "xxxxxxxxxx", "xxxxxxxxxx", "xa a  b bx", "xxxxxxxxxx"};
+    GameState state = boardOf(rows);
+    Grid fast = state.Board;
+    // Two wall cells, which no move can clear, stand for what was collected before.
+    std::vector<int> cleared = {cellIndex(10, 8), cellIndex(1, 1)};
+    std::vector<int> expected = cleared;
+    for (const Move& move : {Move{2, 7, 3}, Move{7, 7, 8}}) {
+        ASSERT_TRUE(isLegal(state, move)) << moveText(move);
+        ClearedCells view;
+        playStoredMove(state, view, move);
+        playSearchMove(fast, move, &cleared);
+        expected.insert(expected.end(), view.cells.begin(), view.cells.end());
+        EXPECT_EQ(cleared, expected) << "after move " << moveText(move);
+        EXPECT_EQ(rowsOfGrid(fast), rowsOf(state)) << "after move " << moveText(move);
     }
 }
 
